The test for registering the same email twice checks only how the second attempt is refused. It would still pass if that refused registration had replaced the password of the existing login, which would lock the owner out. The test should also establish that the second attempt's password does not work afterwards, and that the first one still does. The exact wrong-password message should stay checked.

The duplicate-email test stops once it has compared the error text saying that the account is already registered. That text describes what the command reports, not what happened to the login. If a refused registration stored its own password and then printed the right error, the test would pass. The owner of the address would then find that their password had stopped working, so the state after the refusal deserves a check of its own.

The only way these tests learn whether a password works is to offer it as the current one in `changePassword`. The first test already does this for its old password, expecting exit code 1 and the text "error: The email or current password is incorrect". The duplicate test needs the same probe. Copying those checks would put the message in two places, so I prefer a small helper, `expectPasswordRefused`, which takes the email and the password to try. The first test then uses it as well, and its check on `"first-secret-1"` keeps both the exit code and the full message.

The helper has to send some new password, because the command reads two lines from stdin. I use a fixed value, `"never-in-force-1"`, which no test relies on as a valid password. If the server wrongly accepted the change, the helper would fail on the exit code, and the following step with the real password would probably fail too. In the first test this value takes the place of `"third-secret-3"` in the refused attempt, which makes no difference to what is verified. Since the helper's checks no longer sit in the test body, a failure would point at the helper's own line. For that reason it also prints the email and the password that it tried.

In the duplicate test the order of the two probes matters. Trying `"twice-1"` with a real change replaces it when it succeeds, so the refused password has to be tried first, while the login is still exactly as the second registration left it. With a correct server, `"twice-2"` gives exit code 1 and the wrong-password message, and changing from `"twice-1"` to `"twice-3"` then gives exit code 0. If the refused registration had overwritten the password, today's checks would notice nothing. With the new steps, `"twice-2"` would return 0 where 1 is expected, and the change from `"twice-1"` would be refused.

Both probes are needed. Refusing `"twice-2"` alone would also hold if the login had been deleted or damaged, and accepting `"twice-1"` alone would not rule out that both passwords work. I do not extend this to a second registration in another letter case, because the address that the error text would then show still has to be checked. The extra cost is two more runs of the command, and the login that they alter belongs to this test's own email.

@@ -45,6 +45,16 @@
     return runCli({"server", "change-password", "--server", server, "--email", email}, current + "\n" + next + "\n");
 }
 
+// Tries the password as the current one and expects the server to turn it down. The new password
+// sent along is one that no test counts on, so a change accepted by mistake shows up later too.
+void expectPasswordRefused(const QString& email, const QByteArray& password)
+{
+    const CliResult r = changePassword(base(), email, password, "never-in-force-1");
+    EXPECT_EQ(r.exitCode, 1) << email.toStdString() << " with " << password.toStdString();
+    EXPECT_EQ(r.err.toStdString(), "error: The email or current password is incorrect\n")
+        << email.toStdString() << " with " << password.toStdString();
+}
+
 // Looks at both streams, since a password could slip into an error message as easily as into the
 // result.
 void expectNoSecret(const CliResult& r, const QByteArray& secret)
@@ -73,9 +83,7 @@
     ASSERT_EQ(changed.exitCode, 0) << changed.err.toStdString();
     expectNoSecret(changed, "second-secret-2");
     // The old password no longer logs in; the new one does.
-    const CliResult stale = changePassword(base(), email, "first-secret-1", "third-secret-3");
-    EXPECT_EQ(stale.exitCode, 1);
-    EXPECT_EQ(stale.err.toStdString(), "error: The email or current password is incorrect\n");
+    expectPasswordRefused(email, "first-secret-1");
     // Also shows that the refused change above left the second password in force.
     EXPECT_EQ(changePassword(base(), email.toUpper(), "second-secret-2", "third-secret-3").exitCode, 0);
 }
@@ -102,6 +110,13 @@
                                         "already registered on %2\n")
                              .arg(email, base())
                              .toStdString());
+
+    // The refused attempt must leave the existing login alone: its password does not work, and
+    // the one from the first registration still does. The refused password is tried first, because
+    // the accepted change replaces the password in force.
+    expectPasswordRefused(email, "twice-2");
+    const CliResult kept = changePassword(base(), email, "twice-1", "twice-3");
+    EXPECT_EQ(kept.exitCode, 0) << kept.err.toStdString();
 }
 
 TEST(ServerAccounts, ServersWithoutTheApi)
